The content tests lay the shapes game's composites back together and compare them with the finished picture, but no letter of the alphabet game gets that check, so a misplaced dot would pass. Please hold the letters to the same standard. A piece that sits between pixels should be caught vertically as well as horizontally, and a mismatch should say where in the picture it is worst. Cropping, splitting into parts and the drop polygon should also be checked for position on small hand-made pictures, so that a placement fault shows up independently of the built assets.

The position of a piece is a fact that both games rely on. `Reassemble` tests it in the most direct way: it takes the offsets from a pieces document, lays each picture at its offset and gives the result for comparison with the finished picture. The test that uses it, `PiecesLieTogetherIntoTheFinishedPicture`, iterates over `PieceDocs("shapes")` and nothing else. The alphabet documents never go through that comparison.

That is a real gap, because the letters make the same promise. The tool's description of a letter entry says that the glyph is split into its connected parts and that the pieces put back in place give the true glyph. If a dot's offset were wrong by a few pixels, the reassembly test would not notice, since it never opens a letter. `Reassemble` needs only `size`, `pieces`, `picture` and `offset`, and the letters' documents probably carry these in the same form, because both games' files are meant to come from the same piece writer.

There is a second weakness inside `Reassemble`. It computes `left` and `top` in the same way, but only `left` is compared with its rounded value. Take the 400 by 300 canvas from the comment and a piece 80 pixels high with a vertical offset of 20.5. Then `top` is 150 - 20.5 - 40 = 89.5, `std::lround` makes it 90, and the present code draws the piece there without a word about the half pixel. With the same check on `top`, the difference of 0.5 far exceeds 1e-6 and the test fails with a message that names the direction.

The placement arithmetic should therefore live in one helper, `LayAtOffset`, which takes a canvas, a piece picture and two offsets. `Reassemble` then only reads the document and calls it. The alternative is to copy the two formulas into every new test, but the sign of the vertical term is exactly what such tests are meant to pin down, and several copies could disagree about it. With one helper, a piece made in memory is placed by the same rule as a piece read from disk.

The present grid message includes `p["picture"]`, which the helper does not know. I keep that context by putting a `SCOPED_TRACE` with the picture's path inside the loop of `Reassemble`. It also covers the file read in the same iteration, so a failed read and a misplaced piece are both reported under the piece they belong to.

The comparison loop has to be shared too, so it moves into `ExpectSamePicture`. Today the loop keeps only the largest channel difference, and a failure prints one number against 3/255. That says something is wrong but not which part of the picture to look at. I walk the pixels by row and column instead of by a flat index, so that the position of the worst pixel can go into the message. For a letter, that position usually tells whether the body or a dot is out of place.

The size checks stay fatal inside the helper, and they still come before any pixel is read. One consequence is worth stating: a fatal assertion in a helper returns from the helper, not from the test. After a size mismatch the shapes test therefore continues with the next composite instead of stopping. The test still fails, and it can report more than one bad picture in a run, so nothing is weakened.

The tolerance for built pictures remains 3/255, because each PNG is rounded to 8 bits on its own. I give the value a name, `kRoundingSlack`, since the shapes and the letters now both use it. Pictures that never leave memory do not go through that rounding, so the hand-made tests use a tolerance of 1e-6 instead.

The letters' test is then short. It first asserts that there are 32 documents, which agrees with the count of 32 distinct numbers that the neighbouring test expects. Without that assertion, an empty directory would make the loop pass without comparing anything. I do not add checks on the letters' polygons or outlines here, because their document keys still have to be confirmed and the request is about where the pieces go.

Built assets have a limit as evidence: when they fail, the fault may be in a table, in the drawing or in the cutting. For that reason I also want small pictures whose right answer can be worked out by hand. `CropPiece` is the natural start, since it promises the visible pixels plus a margin and an offset from the canvas centre with y upward. On a 60 by 40 canvas, a block 20 wide and 8 high at (12, 6) has its centre at (22, 10), so its offset must be (-8, 10), and a margin of 4 makes the picture 28 by 16.

The second crop case uses odd sizes on purpose. A block 15 by 9 at (31, 22) has its centre at (38.5, 26.5), which gives an offset of (8.5, -6.5). With a margin of 3 the picture is 21 by 15, so `LayAtOffset` computes left = 30 + 8.5 - 10.5 = 28 and top = 20 + 6.5 - 7.5 = 19, both whole numbers. An implementation that rounded the half away would fail on the offset itself and on the pixel grid as well.

A margin near the border needs its own test. The block at (1, 30), 18 by 9, leaves one pixel free on the left and one at the bottom, while the requested margin is 5. With `keepInside` set, the box that was cut must stay within the picture, the piece must have that box's size, and laying it back must reproduce the original. I do not prescribe the exact box, because the declared contract says only that the margin is kept within the picture. For the same reason the blocks in the plain crop test stay far enough from the border that their margins fit.

`SplitComponents` is the step that matters most for letters, so I draw a wide body with two equal dots above it. The declared order is biggest first and then right to left, so the body must be the widest piece and the first dot must have the larger horizontal offset. All three pieces laid at their offsets must give the picture again. I leave the crop margin of the parts out of the assertions, because it is not part of the declaration.

Finally, the drop polygon. The hull test just above works on a disc in the middle of its image, and a centred disc looks the same when its coordinates are mirrored. A block at (60, 10), 30 by 20, on a 100 by 80 picture must give x from 10 to 40 and y from 10 to 30 about the centre, with y upward. I allow one pixel, since the declaration does not say whether a corner lies on a pixel's edge or at its middle. A polygon with the axes swapped or y pointing downward misses these bounds by far more than that.

@@ -4,6 +4,7 @@
 // pieces.json names built and of a sane length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include "image.h"
 #include "letters.h"
 #include "piece_data.h"
+#include "pieces.h"
 #include "shapes.h"
 #include "silhouette.h"
 
@@ -105,24 +107,49 @@
   EXPECT_EQ(typesUsed.size(), 11u) << "every shape type appears in some composite";
 }
 
+// Built pictures are each rounded to 8 bits on their own, so they may differ by this much.
+const float kRoundingSlack = 3.0f / 255;
+
+// Lays a piece on the canvas with its centre at the given offset from the canvas's centre, y
+// upward, as a game places it.
+void LayAtOffset(Image& canvas, const Image& piece, double offsetX, double offsetY) {
+  // Turns the offset between centres into the top left pixel. On a 400 by 300 canvas, a 100 by 80
+  // piece at (50, 20) has left = 200 + 50 - 50 = 200 and top = 150 - 20 - 40 = 90.
+  double left = canvas.Width() / 2.0 + offsetX - piece.Width() / 2.0;
+  double top = canvas.Height() / 2.0 - offsetY - piece.Height() / 2.0;
+  // A piece with an odd width on an even canvas needs an offset ending in .5 to land on whole
+  // pixels: 200 + 50.5 - 50.5 = 200 for a width of 101. The same holds for heights. Anything else
+  // would be shifted by the rounding below.
+  EXPECT_NEAR(left, std::round(left), 1e-6) << "not on the pixel grid horizontally";
+  EXPECT_NEAR(top, std::round(top), 1e-6) << "not on the pixel grid vertically";
+  Over(canvas, piece, static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)));
+}
+
+// Compares every channel of every pixel and names the pixel that differs most.
+void ExpectSamePicture(const Image& whole, const Image& rebuilt, float tolerance) {
+  // The sizes must agree before the loop, which reads both pictures at the same positions.
+  ASSERT_EQ(whole.Width(), rebuilt.Width());
+  ASSERT_EQ(whole.Height(), rebuilt.Height());
+  float worst = 0;
+  int worstX = 0, worstY = 0;
+  for (int y = 0; y < whole.Height(); ++y)
+    for (int x = 0; x < whole.Width(); ++x) {
+      const Rgba &a = whole.At(x, y), &b = rebuilt.At(x, y);
+      float d = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
+      if (d > worst) worst = d, worstX = x, worstY = y;
+    }
+  EXPECT_LE(worst, tolerance) << "worst at pixel (" << worstX << ", " << worstY << ")";
+}
+
 // Lays the pieces over each other in list order at their offsets, as the
 // game shows them once all are placed.
 Image Reassemble(const nlohmann::json& doc) {
   Image out(doc["size"][0].get<int>(), doc["size"][1].get<int>());
   for (auto& p : doc["pieces"]) {
-    Image piece = Png(p["picture"]);
-    // Turns an offset between centres, with y upward, into the top left pixel. On a 400 by 300
-    // canvas, a 100 by 80 piece at (50, 20) has left = 200 + 50 - 50 = 200 and top = 150 - 20 - 40
-    // = 90.
-    double left = out.Width() / 2.0 + p["offset"][0].get<double>() - piece.Width() / 2.0;
-    double top = out.Height() / 2.0 - p["offset"][1].get<double>() - piece.Height() / 2.0;
-    // A piece with an odd width on an even canvas needs an offset ending in .5 to land on whole
-    // pixels: 200 + 50.5 - 50.5 = 200 for a width of 101. Anything else would be shifted by the
-    // rounding below.
-    EXPECT_NEAR(left, std::round(left), 1e-6) << p["picture"] << " is not on the pixel grid";
+    SCOPED_TRACE(p["picture"].get<std::string>());
     // Order matters: each piece is laid over those before it, so a later piece hides what it
     // overlaps.
-    Over(out, piece, static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)));
+    LayAtOffset(out, Png(p["picture"]), p["offset"][0].get<double>(), p["offset"][1].get<double>());
   }
   return out;
 }
@@ -130,17 +157,7 @@
 TEST(ShapesContent, PiecesLieTogetherIntoTheFinishedPicture) {
   for (auto& [name, doc] : PieceDocs("shapes")) {
     SCOPED_TRACE(name);
-    Image whole = Png(doc["whole"]);
-    Image rebuilt = Reassemble(doc);
-    // The sizes must agree before the loop, which walks both pixel arrays with one index.
-    ASSERT_EQ(whole.Width(), rebuilt.Width());
-    ASSERT_EQ(whole.Height(), rebuilt.Height());
-    float worst = 0;
-    for (size_t i = 0; i < whole.Pixels().size(); ++i) {
-      const Rgba &a = whole.Pixels()[i], &b = rebuilt.Pixels()[i];
-      worst = std::max({worst, std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
-    }
-    EXPECT_LE(worst, 3.0f / 255);  // each picture rounds to 8 bits on its own
+    ExpectSamePicture(Png(doc["whole"]), Reassemble(doc), kRoundingSlack);
   }
 }
 
@@ -211,6 +228,15 @@
   EXPECT_EQ(seen.size(), 32u);
 }
 
+TEST(AlphabetContent, PiecesLieTogetherIntoTheLetter) {
+  auto docs = PieceDocs("alphabet");
+  ASSERT_EQ(docs.size(), 32u);
+  for (auto& [name, doc] : docs) {
+    SCOPED_TRACE(name);
+    ExpectSamePicture(Png(doc["whole"]), Reassemble(doc), kRoundingSlack);
+  }
+}
+
 TEST(GameContent, VoicesNamedByPiecesAreBuiltAndSpeakBriefly) {
   // A set, because pieces of the same shape can name the same voice in many composites; each file
   // is then counted and measured once.
@@ -267,6 +293,62 @@
   EXPECT_THROW(Segments(std::vector<std::string>(7, "Circle")), ContentError);
 }
 
+// Paints a solid block, so that a hand-made picture has edges known to the pixel.
+void FillBlock(Image& img, const Box& b) {
+  for (int y = b.y; y < b.y + b.h; ++y)
+    for (int x = b.x; x < b.x + b.w; ++x) img.At(x, y) = {1, 0, 0, 1};
+}
+
+TEST(PieceData, ACroppedPieceGoesBackWhereItWasCut) {
+  struct Case {
+    Box block;
+    int margin;
+    double offsetX, offsetY;
+  };
+  // The first block's centre is (22, 10) and the canvas's is (30, 20), so the offset is (-8, 10)
+  // with y upward. The second block has odd sides and so an offset ending in .5.
+  const Case cases[] = {{{12, 6, 20, 8}, 4, -8, 10}, {{31, 22, 15, 9}, 3, 8.5, -6.5}};
+  for (const Case& c : cases) {
+    Image whole(60, 40), rebuilt(60, 40);
+    FillBlock(whole, c.block);
+    Piece piece = CropPiece(whole, 60, 40, c.margin);
+    EXPECT_EQ(piece.picture.Width(), c.block.w + 2 * c.margin);
+    EXPECT_EQ(piece.picture.Height(), c.block.h + 2 * c.margin);
+    EXPECT_DOUBLE_EQ(piece.offsetX, c.offsetX);
+    EXPECT_DOUBLE_EQ(piece.offsetY, c.offsetY);
+    LayAtOffset(rebuilt, piece.picture, piece.offsetX, piece.offsetY);
+    ExpectSamePicture(whole, rebuilt, 1e-6f);
+  }
+}
+
+TEST(PieceData, AMarginKeptInsideStaysWithinThePicture) {
+  // One pixel is free on the left and one at the bottom, fewer than the margin of 5 asks for.
+  Image whole(60, 40), rebuilt(60, 40);
+  FillBlock(whole, {1, 30, 18, 9});
+  Box crop;
+  Piece piece = CropPiece(whole, 60, 40, 5, true, &crop);
+  EXPECT_GE(crop.x, 0);
+  EXPECT_LE(crop.y + crop.h, 40);
+  EXPECT_EQ(piece.picture.Width(), crop.w);
+  EXPECT_EQ(piece.picture.Height(), crop.h);
+  LayAtOffset(rebuilt, piece.picture, piece.offsetX, piece.offsetY);
+  ExpectSamePicture(whole, rebuilt, 1e-6f);
+}
+
+TEST(PieceData, ABodyAndItsDotsSplitAndLieTogetherAgain) {
+  Image whole(200, 150), rebuilt(200, 150);
+  FillBlock(whole, {30, 80, 120, 30});
+  FillBlock(whole, {60, 40, 12, 12});
+  FillBlock(whole, {110, 36, 12, 12});
+  PieceSet set = SplitComponents(whole);
+  ASSERT_EQ(set.pieces.size(), 3u);
+  // The body comes first, then the dots from right to left.
+  EXPECT_GE(set.pieces[0].picture.Width(), 120);
+  EXPECT_GT(set.pieces[1].offsetX, set.pieces[2].offsetX);
+  for (const Piece& p : set.pieces) LayAtOffset(rebuilt, p.picture, p.offsetX, p.offsetY);
+  ExpectSamePicture(whole, rebuilt, 1e-6f);
+}
+
 Image DiscImage(int size, double r) {
   Image img(size, size);
   for (int y = 0; y < size; ++y)
@@ -302,6 +384,24 @@
   EXPECT_TRUE(HullPolygon(Image(10, 10), 12).empty());
 }
 
+TEST(Silhouettes, HullLiesWhereTheShapeLies) {
+  // Off the centre in both directions, so that mirrored or swapped axes show.
+  Image img(100, 80);
+  FillBlock(img, {60, 10, 30, 20});
+  auto hull = HullPolygon(img, 12);
+  ASSERT_FALSE(hull.empty());
+  double minX = 100, maxX = -100, minY = 100, maxY = -100;
+  for (auto& [x, y] : hull) {
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+  // A corner may lie on a pixel's edge or at its middle, hence the one pixel of slack.
+  EXPECT_NEAR(minX, 10, 1);
+  EXPECT_NEAR(maxX, 40, 1);
+  EXPECT_NEAR(minY, 10, 1);
+  EXPECT_NEAR(maxY, 30, 1);
+}
+
 TEST(Silhouettes, ALaterPieceHidesTheRimsItCovers) {
   // The big disc spans 2 to 58 in its 60 pixel image. The small one, placed at (20, -8), is
   // centred on (30, 2), so the point (30, 3) lies on the big rim and near the small disc's middle.
